The tests for breaking a message box's text into lines say little about narrow boxes. Two short table rows have a word wider than the line, and a stray line break at the end of a result goes unseen once the test splits that result into lines. Please cover words wider than the box more thoroughly: mixed character widths, text with its own line breaks, characters of several bytes, and a longer message over a range of narrow widths. The tests should also show that text already broken to a width stays as it is.

`BreakIntoLines` promises more than breaking at spaces. Its header says that a word wider than `maxWidth` is broken between its characters, that no character is lost or split, that line breaks already in the text are kept, and that no line starts or ends with the space it broke at. A narrow box with a long folder name in its message depends on all of these at once, so that is where I want the tests to be stronger.

The table exercises the wide word with `"abcdefghij k"` at 40 and with the row of three-byte characters at 20. In both rows every character of the broken word is 10 pixels wide and the text has no line break of its own. An implementation that counted characters inside a long word instead of measuring them would pass both rows, and so would one that joined the tail of a long word to the next paragraph.

I therefore add rows whose expected results follow from the contract and from the way the existing rows fill each line. `"aWWW"` at 40 must give `"aW\nWW"`: the first line is 30 pixels wide and a further `W` would make it 50, while the second line is exactly 40. `"abcdef\ngh"` at 40 must give `"abcd\nef\ngh"`, because `ef` and `gh` are separated by a break that was already there. `"abcdefgh ij"` at 40 checks that a word whose last piece fills the line exactly leaves no empty line behind. The last new row mixes two-byte and four-byte characters, which the three-byte row does not cover.

The table loop can also check something general at almost no cost. Each expected result consists of lines that fit its width, so breaking that result again at the same width has to return it unchanged. For `"abcd\nefgh\nij k"` at 40, every line is at most 40 pixels wide and there is nothing left to break. This extra expectation in the loop applies to old and new rows alike.

Hand-written rows do not scale to a realistic message at many widths, so I also want a test of properties. Listing the expected lines for each width would be long and hard to review. Removing all whitespace from both texts and comparing them would be shorter, but it would accept a lost paragraph break or a space that vanished between two words. Instead, the test keeps a position `at` in the original text and requires each line to be exactly the characters found there. After a line it steps over one space or one line break. If neither is there, the break fell inside a word, and then that word must be wider than the box and `at` must not point at a UTF-8 continuation byte.

That walk only works if it sees every line of the result, and `Split` currently hides one. It reads with `std::getline`, which yields no final empty part, so `Split("ab\n", '\n')` gives just `"ab"`. A stray break at the end of a result would disappear before any expectation looked at it. I rewrite `Split` to start with one empty part and to begin another at each separator, so the same call gives `"ab"` and an empty string. An empty input now gives one empty part instead of none. The string stream is no longer needed, so its include goes too.

Empty lines need care in the walk, because comparing zero characters always succeeds. Each line must therefore start before the end of the text, which catches the stray last line, and it may be empty exactly when the text has a line break at that position. The blank line between the two paragraphs of the message satisfies this, whereas an extra empty line in the middle of a word does not. At the end, `at` must equal the size of the text, so a missing tail fails as well.

The widths run from 20 to 300 in steps of 10. I start at 20 because a `W` is that wide and the header does not say what happens when a single character is too wide for the box. The path in the message is 28 characters, or 280 pixels, so the range covers both the widths that must break it and the last few that must keep it whole. The message uses single spaces only, since runs of spaces collapse and would not match the text position by position.

The walk deliberately does not require the fullest possible lines; exact filling is what the table rows pin down. Everything here relies on the documented contract and on results the table already expects, so the program itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,15 @@
     return w;
 }
 
+// Every part, the empty ones too: a separator at the end has one after it.
 std::vector<std::string> Split(const std::string& s, char by) {
-    std::vector<std::string> parts;
-    std::stringstream in(s);
-    for (std::string p; std::getline(in, p, by);)
-        parts.push_back(p);
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == by)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
     return parts;
 }
 
@@ -44,11 +47,17 @@
         {"a\n\nb", 100, "a\n\nb"},
         {"abcdefghij k", 40, "abcd\nefgh\nij k"},     // a word wider than a line alone
         {"x \xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83", 20, "x\n\xE0\xB8\x81\xE0\xB8\x82\n\xE0\xB8\x83"},  // whole characters
+        {"aWWW", 40, "aW\nWW"},                       // measured inside a word too
+        {"abcdefgh ij", 40, "abcd\nefgh\nij"},        // a last piece that fills its line
+        {"abcdef\ngh", 40, "abcd\nef\ngh"},           // the rest of a word stays in its paragraph
+        {"\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", 20, "\xC3\xA9\xF0\x9F\x98\x80\n\xC3\xA9"},  // of 2 and 4 bytes
         {"", 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BreakIntoLines(c.text, c.width, Width), c.lines);
+        // Lines that fit already stay as they are.
+        EXPECT_EQ(BreakIntoLines(c.lines, c.width, Width), c.lines);
     }
 }
 
@@ -75,4 +84,36 @@
     }
 }
 
+TEST(MessageLines, NoCharacterLostAndNoLineTooWideInANarrowBox) {
+    // Single spaces only, so that the lines can be followed through the text.
+    const std::string text =
+        "WARNING: no content in /usr/local/share/\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83/content\n\n"
+        "install the game again\nor give --content FOLDER";
+    // From the widest character to more than the longest word, 280.
+    for (int width = 20; width <= 300; width += 10) {
+        SCOPED_TRACE(width);
+        size_t at = 0;  // where in the text the next line starts
+        for (const std::string& line : Split(BreakIntoLines(text, width, Width), '\n')) {
+            ASSERT_LT(at, text.size()) << "a line after the end of the text";
+            EXPECT_LE(Width(line), width) << line;
+            EXPECT_EQ(line.empty(), text[at] == '\n') << line;
+            EXPECT_FALSE(!line.empty() && (line.front() == ' ' || line.back() == ' ')) << line;
+            ASSERT_EQ(text.compare(at, line.size(), line), 0) << line;
+            at += line.size();
+            if (at == text.size())
+                continue;
+            if (text[at] == ' ' || text[at] == '\n') {
+                ++at;
+                continue;
+            }
+            // Broken inside a word: one too wide for a line, between its characters.
+            const size_t from = text.find_last_of(" \n", at) + 1;
+            const size_t to = text.find_first_of(" \n", at);
+            EXPECT_GT(Width(text.substr(from, to - from)), width) << line;
+            EXPECT_NE(text[at] & 0xC0, 0x80) << line;
+        }
+        EXPECT_EQ(at, text.size());
+    }
+}
+
 }  // namespace
